The SDL sound tests change process-wide state and do not always put it back. The test on the dummy device leaves SDL_AUDIODRIVER set to "dummy" for whatever runs after it. The no-device test turns an empty SDL_AUDIODRIVER into an unset one. If its stderr file cannot be opened, it returns with its trace sink still installed, and it never notices when redirecting standard error itself fails. Both tests should leave the driver variable, the trace sink and standard error as they found them on every way out, and a failed redirection should fail the test.

Both SDL tests work by changing things that belong to the whole process. The dummy-device test sets SDL_AUDIODRIVER, and the no-device test sets the same variable, replaces the trace sink and points descriptor 2 at a file. Any other test in the same process shares all three, so the cleanup matters as much as the checks.

The dummy-device test has no cleanup at all. It calls setenv with "dummy" and nothing near that call remembers the earlier value. Suppose the variable is unset when the process starts. After this test it is "dummy", and the no-device test then copies "dummy" into DriverBack and faithfully puts "dummy" back. The variable therefore never returns to unset, even though the second test appears to tidy up.

DriverBack has a smaller fault of its own. It stores the old value in a plain string and uses the empty string to mean that the variable was unset. With SDL_AUDIODRIVER present but empty at the start, was is "", so the destructor calls unsetenv and the variable disappears. An absent variable and an empty one are different states of the environment, and a plain string cannot hold both.

The more serious problem is the order of steps in the no-device loop. The sink is installed first, with a lambda that captures the local vector lines by reference. Then standard error is duplicated, the file is opened, and ASSERT_TRUE(err) checks the result. When fopen returns null, that assertion returns from the test at once. The setTraceSink call that restores the previous sink sits further down and never runs, and neither does close(saved).

What remains after that return is a sink that refers to a destroyed vector. The next trace line written by any later test in the process would call push_back on it, which is undefined behaviour. One clear failure about a file could then become a crash in an unrelated test. An exception thrown by createSoundBackend would skip the same restoring lines, and in that case descriptor 2 would also still point at the file.

There is also a gap in what the test verifies. The results of dup and dup2 are ignored. If dup2 fails, standard error is never redirected and the file stays empty however much the audio libraries print, so an empty file would count as silence for the wrong reason. The redirection has to report whether it took effect, and the test has to insist on that.

The cause is the same for the trace sink and for standard error: restoring is written as statements that run only if control reaches them. I prefer objects whose destructors restore the state, because an assertion, a skip and an exception all unwind through destructors. Moving the sink installation below ASSERT_TRUE(err) would cure one early return, but the next assertion placed in that stretch could bring the problem back. DriverBack already follows the destructor idea, so this extends a habit the code has.

For the variable I want one small class, DriverChoice, that both tests use. Its constructor copies the old value into a std::optional<std::string> and then sets the requested driver. Its destructor sets the old value again or calls unsetenv. An unset variable gives an empty optional and ends up unset, an empty variable gives an optional holding "" and ends up empty, and "pulse" would come back as "pulse". The copy is still needed, because setenv may invalidate the pointer that getenv returned.

In the dummy-device test the object has to be the first local. It is then constructed before the backend, so SDL finds the right driver when its audio starts, and it is destroyed after the backend. In the no-device test I put it inside the loop body, so each pass restores the environment before the next driver is chosen. That replaces a single restore after the whole loop and gives each driver the same starting point.

For the trace sink nothing new is needed. The test support already has TraceCapture, which installs a sink that collects lines and restores the previous one in its destructor. The sink now stays installed until the end of the loop pass, whereas today it is removed before the checks. That is harmless, because the line count is taken straight after the backend is made. Declaring the capture before the backend also keeps it alive while the backend is destroyed. A const reference named lines lets the existing assertions read as they do now.

Standard error needs a second small class, StderrToFile. It flushes stderr, opens the file, duplicates descriptor 2 and redirects it, and it records whether all of that worked. The destructor undoes only the steps that succeeded. It flushes and restores the descriptor if it was redirected, closes the saved descriptor if there is one, and closes the file if it was opened. The flushes on both sides keep their purpose: text from before must not enter the file, and text from the backend must not escape it.

Its scope matters as well. The file should be complete and the real standard error back in place before the test examines the backend, so the redirection lives in an inner block that contains only the check on itself and the call to createSoundBackend. The backend must outlive that block, so it becomes a std::unique_ptr<platform::SoundBackend> declared outside and assigned inside. The clock stays declared before it, because the backend createSoundBackend returns may be a TimedSoundBackend, which keeps a reference to the clock.

Consider the failing case with concrete values. For the driver "alsa" with an unwritable stderr.txt, the present lines stop at ASSERT_TRUE(err) with the sink still pointing at lines, one descriptor leaked, and only the variable restored. With the new lines, active() returns false and the assertion fails at the same stage, but leaving the scope closes what was opened, restores the sink and restores the variable. For the ordinary case nothing changes: one trace line is still required, and the skip on a machine with a sound card still comes before that count.

The assertion on active() is the one sharper check here, since it covers dup and dup2 as well as the file. I would not add a separate test for the two classes, because the tests that use them already depend on them. One point still has to be checked: whether another test in the same program quietly relies on "dummy" being left behind. Such a test would have to choose its own driver, which it ought to do anyway. The includes also need <optional>, and <memory> now that the file names std::unique_ptr itself.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 
 // About 41.67 ms, so six frames make 250 ms, the length of the lamp sound used below.
 constexpr double FRAME_MS = 1000.0 / 24;
+
+// Chooses SDL's audio driver for as long as it lives, then puts the variable back as it was: unset,
+// empty or holding a name. The old value is copied into a string because setenv may invalidate the
+// pointer getenv returned.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* driver) {
+    if (const char* was = std::getenv("SDL_AUDIODRIVER")) was_ = was;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~DriverChoice() {
+    if (was_)
+      setenv("SDL_AUDIODRIVER", was_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
 }  // namespace
 
 TEST(AudioDuration, ReadsTheLengthOfEachFormat) {
@@ -216,8 +240,8 @@
 
 TEST(SdlSound, PlaysPassesOnTheDummyDeviceAndReportsTheirEnds) {
   // The driver has to be chosen before the backend is built, since SDL reads this variable when
-  // its audio starts.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // its audio starts. Declared first, the choice also outlives the backend.
+  DriverChoice choice("dummy");
   auto root = freshDir("sdl-sound");
   writeFile(root / "blip.wav", pcmWav(60));
   platform::SdlSoundBackend backend(root);
@@ -245,45 +269,61 @@
   EXPECT_FALSE(backend.play(SoundSource::file("nothing.wav"), {}).ok());
 }
 
+namespace {
+// Sends standard error to a file for as long as it lives. The redirection is made on the descriptor,
+// not the stream, so it also catches libraries that write to descriptor 2 directly.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) {
+    // Text already buffered goes to the real standard error and stays out of the file.
+    std::fflush(stderr);
+    file_ = std::fopen(file.c_str(), "w");
+    if (!file_) return;
+    saved_ = dup(STDERR_FILENO);
+    redirected_ = saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~StderrToFile() {
+    if (redirected_) {
+      // Anything still buffered must reach the file before the descriptor is restored.
+      std::fflush(stderr);
+      dup2(saved_, STDERR_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+    if (file_) std::fclose(file_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  // False when the file or the descriptor failed; the file would then be empty for the wrong reason.
+  bool active() const { return redirected_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+}  // namespace
+
 // With no device to open (the container has no sound card, and SDL is asked for the sound card driver alone or
 // for a driver it does not have), the game ends up silent and says so in one line of its own; the audio libraries'
 // pages of complaints never reach standard error.
 TEST(SdlSound, NoDeviceMeansOneLineAndSilenceWhateverTheDriverSays) {
-  // Puts the driver variable back when the test ends, including when it leaves early through an
-  // assertion or a skip. The old value is copied into a string because setenv may invalidate the
-  // pointer getenv returned. An empty value is treated as unset.
-  struct DriverBack {
-    std::string was = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    ~DriverBack() { was.empty() ? unsetenv("SDL_AUDIODRIVER") : setenv("SDL_AUDIODRIVER", was.c_str(), 1); }
-  } driverBack;
   for (const char* driver : {"alsa", "no-such-driver"}) {
     SCOPED_TRACE(driver);
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    // The driver variable, the trace sink and standard error are each put back by a destructor, so
+    // an assertion or a skip may leave the test at any point.
+    DriverChoice choice(driver);
     const auto errFile = freshDir("no-device") / "stderr.txt";
-    std::vector<std::string> lines;
-    rt::TraceSink previous = rt::setTraceSink([&](const std::string& line) { lines.push_back(line); });
-    // Flushing before the switch sends text already buffered to the real standard error and keeps
-    // it out of the file being checked.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    std::FILE* err = std::fopen(errFile.c_str(), "w");
-    ASSERT_TRUE(err);
-    // The redirection is made on the descriptor, not the stream, so it also catches libraries that
-    // write to descriptor 2 directly.
-    dup2(fileno(err), STDERR_FILENO);
+    testing_support::TraceCapture trace;
+    const auto& lines = trace.lines;
     rt::ManualClock clock;
-    auto backend = platform::createSoundBackend(freshDir("no-device-root"), clock);
-    // Anything still buffered must reach the file before the descriptor is restored, or it would
-    // escape the check and appear on the real standard error.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(err);
-    // The sink refers to the local list of lines, so it must be replaced before that list goes out
-    // of scope at the end of this pass.
-    rt::setTraceSink(std::move(previous));
-    // Checked only after the descriptor and sink are restored, because skipping returns from the
-    // test at once.
+    std::unique_ptr<platform::SoundBackend> backend;
+    {
+      // Only the making of the backend is redirected; the file is complete and standard error is
+      // back before the backend is examined.
+      StderrToFile redirect(errFile);
+      ASSERT_TRUE(redirect.active());
+      backend = platform::createSoundBackend(freshDir("no-device-root"), clock);
+    }
     if (!backend->silent()) GTEST_SKIP() << "this machine has a sound card";
     ASSERT_EQ(lines.size(), 1u);
     // A reverse search limited to position 0 finds the text only at the very start, so this tests
